The fuzz target for the line reader tracks its position in the input by hand in two places: once where the stream hands out pieces, and once where the lines are checked. After a last line without a line feed, the check's offset runs past the end of the bytes, so its final comparison needs working out. The check also receives the stream's own reading state, which it has no use for. Please simplify this so that each side plainly holds what is still to come. Inputs must keep their meaning, and no check may become weaker.

Source does two jobs today. It owns the expanded input in `bytes`, and it is also the cookie of the stream, with `at` as the read offset next to `piece` and `fails`. `readPiece` derives what is left as `source->bytes.size() - source->at` and copies from `source->bytes.data() + source->at`. `checkLines` then walks the same string with a second, local `at`. Both are the same idea, a suffix of the input that shrinks, written out as offset arithmetic each time.

The version in `checkLines` is the harder one to read. `find` may return `npos`, so `end` is clamped with `std::min`, and then `at` becomes `end + 1` whether or not a line feed stood there. When the last line has no line feed, `at` finishes one past `bytes.size()`. That is why the final check says `at >= bytes.size()` and not equality. It is correct, but a reader has to work that out, and in a fuzz target the checks should be the part that needs the least proof.

A `std::string_view` expresses the suffix directly. Source keeps a `rest` in place of `bytes` and `at`, and `readPiece` takes the minimum with `rest.size()`, copies from `rest.data()` and calls `remove_prefix(length)`. In `checkLines` the expected line is `rest.substr(0, rest.find('\n'))`, which needs no clamp, because `substr` with `npos` takes everything that is left. The only clamp that remains is in the step past the line feed, where the line feed may be absent, and there it says exactly that.

Ownership needs care. If Source held both the string and a view into it, returning it by value from `makeSource` could leave the view pointing into the old object, since a short string keeps its characters inside itself. So I separate the two: a function `expandBytes` returns only the string, and `LLVMFuzzerTestOneInput` holds that string and builds Source from it. The string is declared before the stream is opened and lives until the function returns, so it outlives `std::fclose`. An alternative is to keep Source as it is and hide the offset arithmetic in a helper, but the check would then still take the whole cookie, including a read offset that says nothing about which lines are right.

Take the input bytes 0, 0, 'a', line feed, 'b'. The piece size is 1, no error follows, and the expanded text has 3 bytes. Under the present lines the first line gives `end` 1 and `at` 2; the second gives `end` 3 and `at` 4, and the final check passes because 4 is at least 3. With the view, the first expected line is "a" and 2 bytes are dropped; the second is "b", and the smaller of 2 and 1 is dropped, so `rest` is empty. The accepted lengths are 1 and 1 both times.

If the text ends in a line feed, as with just 'a' and a line feed, `at` ends at 2 today, and `rest` ends empty after the change. In both forms a further line from the reader fails the first check in the loop, so an invented empty last line is still caught. If the second input byte is odd, text may be left over when the reader stops, and the final check still accepts that through `fails`.

I keep the length check and the `memcmp` as two `require` calls and do not fold them into one comparison of views. `require` reports the line where it stands, so separate calls tell a wrong length from wrong content. The check for the terminating NUL stays as well.

The meaning of the input bytes must not move, or a saved corpus would exercise something else. The expansion loop therefore keeps its conditions, with the same `HEADER`, `RUN_MARK` and `LONGEST`, and the piece size and the error flag come from the same two bytes by the same expressions. They are read after the early return for short inputs, as now. The cases worth having among the seeds are a last line with and without a line feed, an input of the two header bytes alone, and an error in the middle of a line. The only new dependency is the `<string_view>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/support.h"
 
@@ -15,8 +16,7 @@
 enum : uint8_t { RUN_MARK = 0xFF };
 
 struct Source {
-    std::string bytes;
-    size_t at;
+    std::string_view rest; // what has not been read yet
     size_t piece;
     bool fails;
 };
@@ -24,54 +24,54 @@
 static ssize_t readPiece(void *cookie, char *buffer, size_t size)
 {
     auto *source = static_cast<Source *>(cookie);
-    const size_t length = std::min({size, source->piece, source->bytes.size() - source->at});
+    const size_t length = std::min({size, source->piece, source->rest.size()});
     if (length == 0 && source->fails) {
         errno = EIO;
         return -1;
     }
-    std::memcpy(buffer, source->bytes.data() + source->at, length);
-    source->at += length;
+    std::memcpy(buffer, source->rest.data(), length);
+    source->rest.remove_prefix(length);
     return static_cast<ssize_t>(length);
 }
 
-static Source makeSource(const uint8_t *data, size_t size)
+static std::string expandBytes(const uint8_t *data, size_t size)
 {
-    Source source = {{}, 0, size_t{data[0]} * RUN + 1, (data[1] & 1) != 0};
-    for (size_t i = HEADER; i < size && source.bytes.size() < LONGEST; ++i) {
+    std::string bytes;
+    for (size_t i = HEADER; i < size && bytes.size() < LONGEST; ++i) {
         if (data[i] == RUN_MARK && i + 1 < size)
-            source.bytes.append((data[++i] + size_t{1}) * RUN, 'x');
+            bytes.append((data[++i] + size_t{1}) * RUN, 'x');
         else
-            source.bytes += static_cast<char>(data[i]);
+            bytes += static_cast<char>(data[i]);
     }
-    return source;
+    return bytes;
 }
 
-static void checkLines(LineReader *reader, const Source &source)
+static void checkLines(LineReader *reader, std::string_view rest, bool fails)
 {
-    const std::string &bytes = source.bytes;
-    size_t at = 0;
     while (const char *line = lines_next(reader)) {
-        require(at < bytes.size());
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        require(reader->length == end - at);
-        require(std::memcmp(line, bytes.data() + at, reader->length) == 0);
+        require(!rest.empty());
+        const std::string_view expected = rest.substr(0, rest.find('\n'));
+        require(reader->length == expected.size());
+        require(std::memcmp(line, expected.data(), expected.size()) == 0);
         require(line[reader->length] == '\0');
-        at = end + 1;
+        // The last line may have no line feed to step over.
+        rest.remove_prefix(std::min(expected.size() + 1, rest.size()));
     }
     require(lines_next(reader) == nullptr);
-    require(source.fails || at >= bytes.size());
+    require(fails || rest.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < HEADER)
         return 0;
-    Source source = makeSource(data, size);
+    const std::string bytes = expandBytes(data, size);
+    Source source = {bytes, size_t{data[0]} * RUN + 1, (data[1] & 1) != 0};
     FILE *stream = fopencookie(&source, "rb", {readPiece, nullptr, nullptr, nullptr});
     require(stream != nullptr);
     LineReader reader;
     lines_start(&reader, stream);
-    checkLines(&reader, source);
+    checkLines(&reader, bytes, source.fails);
     require(lines_finish(&reader) == !source.fails);
     std::fclose(stream);
     return 0;
